The end-to-end case that imports a red key picture over the sample's hotspot picture checks the result only in a copy of `run`. An author's next step after an import is Run Project in the editor, and this case never looks there. It should also require the red key on the first frame of the editor's test run, return to the editor, and then check `run` as today. The cases that already use Run Project each start and quit it in their own way, with uneven waits and diagnostics. They should all be equally strict and leave a screenshot when a step fails.

The import case replaces the sample's `Areas/Key.bmp` with a picture filled with the colour 230, 0, 0 and then has to show that the picture reaches a player. At present it does so in one place only: it builds a `RunningGame` from the project, starts it on the private display, presses Start and compares one pixel of the first frame. That covers a game outside the editor. It says nothing about the test run an author starts with Run Project straight after closing the resource manager.

That gap matters because the two are started differently. `RunningGame` copies the project into a temporary folder and starts `run` there as a separate program, while Run Project plays the project from the editor that has just done the import. A picture that the editor still held in its old form, or a path resolved differently in the test run, would leave the present check green. The import case is the natural home for this check, since the red key is already on disk at that point.

I expect the new check to hold with the program as it is. The MIDI case already relies on the test run picking up a file that was put into the project while the editor was running, and the procedures case already sees Courtyard as the first frame after Run Project. A hotspot picture probably takes the same road as the sound file, because both sit in the `Areas` folder.

Writing the check by hand would make a third copy of the steps around a test run, and the two existing copies already disagree. The MIDI case waits for a steady title screen, calls `PressStart` and then waits for the game window itself. The procedures case calls `StartFromTheTitleScreen` with a null game, which its header documents as the way to follow a sample started by the editor. Both mean the same thing, but they fail with different amounts of information.

The difference shows when the first frame never appears. In the MIDI case, `WaitForScene` gives up after `EffectTimeoutMs`, which is 60000, and the assertion then reports only that the expression was false. In the procedures case the same failure saves the last screenshot as `tools-run-no-scene` and names its path. With the steps shared, the MIDI case also saves its last screenshot, under `midi-test-run-no-scene`, so whoever reads the failure can look at what was on the screen.

Quitting has a similar mismatch, and there it affects reliability. After Ctrl+Q, the MIDI case waits until the question's pixels stop changing before it presses Return. The procedures case takes the first matching window from `waitForWindow` and presses the key at once, and it does the same with Escape on the title screen. On a loaded machine a key sent to a window that is still being set up can be lost. The stricter form should be the only one.

So I give the fixture a few steps of its own. `playToTheFirstFrame` takes the sample from its title screen to Courtyard, whoever started it. `startTestRun` clicks Run Project and then does the same with a null game, and `quitTestRun` goes back from the game to the editor's main menu. I keep them in `EditorToolsEndToEnd` and not in the shared base fixture, because the cases that need them are here and this leaves the other end-to-end tests alone.

The callers need more than the game window afterwards. The MIDI case needs the scene's corner to perform a walkthrough step, and the procedures case needs the corner and the screenshot to find the Debug menu. I therefore return a small struct, `PlayedGame`, with the window, the corner and the screenshot that showed the frame. Returning only the window would make each caller compute the corner and take another picture, which is the repetition I want to remove.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The helpers record the failure with `EXPECT_TRUE` and return nothing or false, and each test then stops with its own `ASSERT_TRUE`. This is how `SteadyWindow` and `ClickToClose` already work, so the pattern is familiar. The order also matters: the window is tested before it is dereferenced, and a missing question ends `quitTestRun` before Return is sent anywhere.

The colour check itself stays as it is, but it now serves two players, so I turn it into a local lambda in the import case. Suppose the scene's corner is at 192, 144. The probed point is then 356, 558, because the key lies 164 to the right and 414 down. If the test run still drew the old key while `run` drew the red one, the present lines would compare only the pixel in `run`, find 230, 0, 0 and pass. The new lines compare the test run's pixel first and fail there with the colour found and a screenshot.

The two players need separate picture names, otherwise the second screenshot would overwrite the first. The picture from `run` keeps the name `run-red-key`, and the one from the editor becomes `test-run-red-key`. The same name goes into the text of the wait, so that a timeout says which of the two games did not show the red key.

One interaction needs care. Both games carry the sample's title, and windows are found by title, so a title screen left over from the test run could be taken for that of `run`. `quitTestRun` presses Escape on the title screen and waits for the main menu to come back, and I then call `editor->stop()` before `run` starts. The procedures case also stops the editor before it plays the project with `run`. Nothing later in the import case needs the editor, and the check that it still runs after the manager closes stays where it is, ahead of the test run.

In the two existing cases every condition checked today must survive. The MIDI case must still reach Courtyard before it removes the sound file and performs the pick-up, since whatever the device writes from then on counts as the tune. It must also be back at the main menu before it clicks the editor's close button. The procedures case must still find the menu bar in the screenshot that showed the first frame, and the game window must be gone before Escape goes to the title screen. The shared steps keep that order, and the waits in the procedures case only become stricter.

The cost is one more test run in the import case, which is a title screen, a first frame and a quit. I think that is fair for covering what an author does right after an import, and it avoids starting another editor on a fresh home just for this check. The comment at the top of the file describes the import case as ending in `run` alone, so it has to mention Run Project as well.

@@ -2,8 +2,8 @@
 // first use the editor loads the sample through the Load Project dialog and a link is clicked.
 // - "Manage Resources...": a red key picture imported over the sample's hotspot picture (answering
 //   Yes to "File Already Listed"), two files imported into "External Files", one renamed with F2
-//   and the other deleted; then `run` in the project shows the red key on the first frame after
-//   Start.
+//   and the other deleted; then Run Project in the editor, and after it `run` in the project,
+//   show the red key on the first frame after Start.
 // - "Manage Resources...", "Sound Files": two damaged MIDI files, one refused with the preview's box,
 //   one previewed whose pipeline stays stuck; the manager still answers, closes and opens again.
 // - "VBS Procedures (advanced)" and "VBS Variables (advanced)": a procedure typed and saved with OK
@@ -179,6 +179,55 @@
     {
         x.click(editor->at(link));
         return SteadyWindow(title);
+    }
+
+    // A game window on the sample's first frame, its scene's corner and the screenshot that shows it.
+    struct PlayedGame {
+        XWindow window;
+        QPoint origin;
+        QImage screen;
+    };
+
+    // With the sample started (by game, or by the editor when null): Start on its title screen,
+    // then the first frame; nothing, with a failure recorded and the screen saved, without them.
+    std::optional<PlayedGame> playToTheFirstFrame(RunningGame* game, const QString& diagnosis)
+    {
+        QString failure;
+        const std::optional<XWindow> window = run_e2e::StartFromTheTitleScreen(x, game, &failure);
+        EXPECT_TRUE(window.has_value()) << failure.toStdString() << " " << Shot(diagnosis + "-no-game");
+        if (!window)
+            return std::nullopt;
+        PlayedGame played{*window, run_e2e::SceneOrigin(*window), QImage()};
+        const bool shown = run_e2e::WaitForScene(x, played.origin, "Courtyard", -1, run_e2e::EffectTimeoutMs,
+                                                 &played.screen);
+        EXPECT_TRUE(shown) << "no first frame; "
+                           << run_e2e::SaveForDiagnosis(played.screen, diagnosis + "-no-scene").toStdString();
+        return shown ? std::optional<PlayedGame>(played) : std::nullopt;
+    }
+
+    // Run Project in the editor, played to the first frame.
+    std::optional<PlayedGame> startTestRun(const QString& diagnosis)
+    {
+        x.click(editor->at(EditorSession::RunProjectButton));
+        return playToTheFirstFrame(nullptr, diagnosis);
+    }
+
+    // Quits the test run's game (Ctrl+Q, answered Yes) and leaves the title screen; false, with a
+    // failure recorded, when the editor's main menu does not come back.
+    bool quitTestRun(const XWindow& game)
+    {
+        x.pressKey(game, "ctrl+q");
+        const std::optional<XWindow> question = SteadyWindow(run_e2e::TitleScreenPattern());
+        if (!question)
+            return false;
+        x.pressKey(*question, "Return");
+        const bool ended = x.waitForNoWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs);
+        EXPECT_TRUE(ended) << "the game window stays open; " << Shot("test-run-not-ended");
+        const std::optional<XWindow> title = ended ? SteadyWindow(run_e2e::TitleScreenPattern()) : std::nullopt;
+        if (!title)
+            return false;
+        x.pressKey(*title, "Escape");
+        return WaitForWindow("^Varnholt$", "test-run-no-main-menu").has_value();
     }
 
     // Clicks a link of a window and waits for the window to close.
@@ -264,26 +313,34 @@
     ASSERT_TRUE(x.waitForNoWindow("^Resources$", WindowTimeoutMs));
     EXPECT_EQ(editor->process().state(), QProcess::Running);
 
+    const sample_game::ProbeColour redProbe{230, 0, 0};
+    const auto expectRedKey = [&](const PlayedGame& played, const QString& picture) {
+        const QPoint keyOnScreen = played.origin + QPoint(164, 414);
+        QImage screen = played.screen;
+        run_e2e::WaitFor(x, "the red key on the first frame, " + picture, [&] {
+            screen = x.screenshot();
+            return run_e2e::ColourMatches(screen, keyOnScreen, redProbe);
+        });
+        SaveScreenshot(screen, picture);
+        EXPECT_TRUE(run_e2e::ColourMatches(screen, keyOnScreen, redProbe))
+            << "the key is " << run_e2e::ColourText(screen, keyOnScreen).toStdString() << "; screenshot "
+            << run_e2e::SaveForDiagnosis(screen, picture + "-missing").toStdString();
+    };
+
+    // Run Project: the key on the test run's first frame is red.
+    const std::optional<PlayedGame> testRun = startTestRun("import-test-run");
+    ASSERT_TRUE(testRun.has_value());
+    expectRedKey(*testRun, "test-run-red-key");
+    ASSERT_TRUE(quitTestRun(testRun->window));
+    editor->stop();
+
     // `run` copied into the project: Start, then the key on the first frame is red.
     RunningGame game(QStringLiteral(VH_RUN_PROGRAM), project, QString::fromLatin1(sample_game::GameTitle));
     ASSERT_TRUE(game.ok()) << game.error().toStdString();
     ASSERT_TRUE(game.start(x.display()));
-    QString failure;
-    const std::optional<XWindow> window = run_e2e::StartFromTheTitleScreen(x, &game, &failure);
-    ASSERT_TRUE(window) << failure.toStdString();
-    const QPoint origin = run_e2e::SceneOrigin(*window);
-    QImage screen;
-    ASSERT_TRUE(run_e2e::WaitForScene(x, origin, "Courtyard", -1, run_e2e::EffectTimeoutMs, &screen));
-    const QPoint keyOnScreen = origin + QPoint(164, 414);
-    const sample_game::ProbeColour redProbe{230, 0, 0};
-    run_e2e::WaitFor(x, "the red key on the first frame", [&] {
-        screen = x.screenshot();
-        return run_e2e::ColourMatches(screen, keyOnScreen, redProbe);
-    });
-    SaveScreenshot(screen, "run-red-key");
-    EXPECT_TRUE(run_e2e::ColourMatches(screen, keyOnScreen, redProbe))
-        << "the key is " << run_e2e::ColourText(screen, keyOnScreen).toStdString() << "; screenshot "
-        << run_e2e::SaveForDiagnosis(screen, "ResourceManagerEndToEnd").toStdString();
+    const std::optional<PlayedGame> copied = playToTheFirstFrame(&game, "import-run");
+    ASSERT_TRUE(copied.has_value()) << game.errorOutput().toStdString();
+    expectRedKey(*copied, "run-red-key");
     game.killGroup();
 }
 
@@ -378,31 +435,16 @@
     packFile.write(records);
     packFile.close();
 
-    x.click(editor->at(EditorSession::RunProjectButton));
-    XWindow title;
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, run_e2e::TitleScreenPattern(), &title)) << "no title screen";
-    run_e2e::PressStart(x, title);
-    const std::optional<XWindow> game = x.waitForWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs);
-    ASSERT_TRUE(game.has_value());
-    const QPoint origin = run_e2e::SceneOrigin(*game);
-    QImage screen;
-    ASSERT_TRUE(run_e2e::WaitForScene(x, origin, "Courtyard", -1, run_e2e::EffectTimeoutMs, &screen));
+    const std::optional<PlayedGame> testRun = startTestRun("midi-test-run");
+    ASSERT_TRUE(testRun.has_value());
     // The courtyard plays nothing until the pick-up: what the device gets from here on is its tune.
     QFile::remove(played);
-    run_e2e::PerformStep(x, origin, sample_game::Walkthrough[0]);
+    run_e2e::PerformStep(x, testRun->origin, sample_game::Walkthrough[0]);
     EXPECT_TRUE(run_e2e::WaitUntil([&] { return fixtures::SoundReached(played); }, WindowTimeoutMs))
         << "the pick-up's MIDI file reaches no sound device in the test run";
 
-    // Quit the game (Ctrl+Q, answered Yes), leave the title screen, then quit the editor.
-    x.pressKey(*game, "ctrl+q");
-    XWindow question;
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, run_e2e::TitleScreenPattern(), &question));
-    x.pressKey(question, "Return");
-    ASSERT_TRUE(x.waitForNoWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs));
-    XWindow titleAgain;
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, run_e2e::TitleScreenPattern(), &titleAgain));
-    x.pressKey(titleAgain, "Escape");
-    ASSERT_TRUE(x.waitForWindow("^Varnholt$", WindowTimeoutMs).has_value());
+    // Back to the main menu, then quit the editor.
+    ASSERT_TRUE(quitTestRun(testRun->window));
     x.click(editor->at(run_e2e::main_menu::CloseButton));
     ASSERT_TRUE(editor->process().waitForFinished(run_e2e::EffectTimeoutMs)) << "the editor did not end";
     const QByteArray said = editor->process().readAllStandardError();
@@ -490,17 +532,12 @@
 
     // Run Project: the game's Debug menu, "Execute VBS code...", the call typed in the script
     // editor; the procedure's message shows in the bar at the bottom of the scene.
-    x.click(editor->at(EditorSession::RunProjectButton));
-    QString failure;
-    const std::optional<XWindow> game = run_e2e::StartFromTheTitleScreen(x, nullptr, &failure);
-    ASSERT_TRUE(game) << failure.toStdString() << " "
-                      << run_e2e::SaveForDiagnosis(x.screenshot(), "tools-no-game").toStdString();
-    const QPoint origin = run_e2e::SceneOrigin(*game);
-    QImage scene;
-    ASSERT_TRUE(run_e2e::WaitForScene(x, origin, "Courtyard", -1, run_e2e::EffectTimeoutMs, &scene))
-        << run_e2e::SaveForDiagnosis(scene, "tools-run-no-scene").toStdString();
-    const std::optional<QPoint> debug = LastMenuTitle(scene, *game, origin);
-    ASSERT_TRUE(debug) << "no menu bar; " << run_e2e::SaveForDiagnosis(scene, "tools-run-no-bar").toStdString();
+    const std::optional<PlayedGame> testRun = startTestRun("tools-run");
+    ASSERT_TRUE(testRun.has_value());
+    const QPoint origin = testRun->origin;
+    const std::optional<QPoint> debug = LastMenuTitle(testRun->screen, testRun->window, origin);
+    ASSERT_TRUE(debug) << "no menu bar; "
+                       << run_e2e::SaveForDiagnosis(testRun->screen, "tools-run-no-bar").toStdString();
     QImage debugMenu;
     ASSERT_TRUE(run_e2e::ActAndWaitForChange(x, "the Debug menu open", [&] { x.click(*debug); }, {}, &debugMenu));
     SaveScreenshot(debugMenu, "run-debug-menu");
@@ -528,16 +565,7 @@
     EXPECT_GE(changed, 200) << "no message bar; " << run_e2e::SaveForDiagnosis(message, "tools-run-no-message").toStdString();
     EXPECT_TRUE(x.visibleWindows("Error").isEmpty()) << run_e2e::SaveForDiagnosis(message, "tools-run-error").toStdString();
 
-    // Quit the game (Ctrl+Q, answered Yes), then leave the title screen.
-    x.pressKey(*game, "ctrl+q");
-    const std::optional<XWindow> question = x.waitForWindow(run_e2e::TitleScreenPattern(), WindowTimeoutMs);
-    ASSERT_TRUE(question);
-    x.pressKey(*question, "Return");
-    ASSERT_TRUE(x.waitForNoWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs));
-    const std::optional<XWindow> titleAgain = x.waitForWindow(run_e2e::TitleScreenPattern(), WindowTimeoutMs);
-    ASSERT_TRUE(titleAgain);
-    x.pressKey(*titleAgain, "Escape");
-    ASSERT_TRUE(x.waitForWindow("^Varnholt$", WindowTimeoutMs));
+    ASSERT_TRUE(quitTestRun(testRun->window));
 
     // A restart: OK in both windows without a change rewrites nothing.
     editor->stop();
